The headers behind these tests make promises that no check holds them to. DNA text that is already clean should come back without a copy. The reaction-condition reader should keep double precision. Positions and sizes should round half to even and stay within 32 bits. The number at the start of a window box's text should keep its sign and stay within a billion either way. The letter x should stand for all four bases. Please pin these behaviours with fixed examples, so that a regression in any of them fails a test instead of shifting results unnoticed. Library behaviour must stay as it is.

The number section compares ParseReal against a table of float values with EXPECT_FLOAT_EQ, and the test ends there. numbers.hpp also declares ParseRealDouble, RoundToInt32, SaturateToInt32 and LeadingWholeNumber, and the suite calls none of them. On the sequence side, CleanDnaView is in the same position, and IupacBases is checked for n but not for x. Each of these has a documented contract, so the gap is in the checks and not in the specification.

These contracts matter because breaking them would be quiet. A reader that lost precision would still return a plausible temperature or concentration, and a rounding rule that changed would move a position by one. CleanDnaView exists so that whole chromosomes are not copied, and a version that always copied would return the right letters while defeating its purpose. None of these failures would disturb the present assertions.

I take the expected values from the header comments and from the checks already in place, not from guesses about the implementation. That decides which inputs I leave out. For example, the float table expects 0 for a string of sixty nines, but that number fits comfortably in a double. The header does not say what ParseRealDouble does with it, so I do not assert anything about it.

For ParseRealDouble, I could change the existing table to hold doubles and run both readers over it. The sixty nines rule that out without a special case, and the float check would then need a conversion. A second, small table beside the first one is simpler. It repeats the separator and sign cases, because the header promises the same reading, and it adds values that need more digits than a float has.

The input 50.123456789 shows why the second table is needed. Floats near 50 are about 3.8e-6 apart, so a reader that went through float would be off by roughly 1.7e-6. Today no assertion evaluates that input in double precision, so such a loss passes. With a tolerance of 1e-12 it fails, while the correct double passes. I choose EXPECT_NEAR over EXPECT_DOUBLE_EQ because the contract is about precision and does not promise the last few bits.

RoundToInt32 needs halves on both sides of an even number, since a single half cannot tell the common rounding rules apart. The value 1.5 gives 2 under half to even and also under half away from zero. The value 2.5 gives 2 under half to even but 3 under half away from zero, and 0.5 gives 0 instead of 1. Negative halves need their own rows, because always rounding halves down would turn -2.5 into -3, where the contract gives -2.

The range limits are the other half of that contract. I test the two ends of the 32-bit range, the first whole numbers beyond them, and values of magnitude 1e300. The far values matter because a conversion through a 64-bit integer before clamping would already be out of range there. Not-a-number has to give 0, and it needs its own row because comparisons with it are false, so a plain clamp does not catch it.

SaturateToInt32 takes an integer, so rounding plays no part and only the limits count. The rows just outside the range catch a truncating cast: 2147483648 would typically wrap to the negative end instead of staying at the positive one. I also include both ends of the 64-bit type. Two ordinary values, 0 and -7, confirm that numbers inside the range pass through.

LeadingWholeNumber deserves a table of its own because it deliberately differs from the lenient readers. ParseReal ignores signs, so "-1,5" reads 1.5, while the window-box reader turns "-5" into -5. It also stops at the end of the first number, so "60-65" gives 60. With "7.5" giving 8 and "6.5" giving 6, the table fixes the rounding rule, and "nt 12" and the empty text give 0. The rows with two billion pin the limit of one billion in both directions.

For CleanDnaView, comparing text alone is not enough, because a needless copy has the same letters. For clean input I therefore also compare the data pointer of the returned view with that of the caller's string. One of the clean inputs holds the whole permitted alphabet, so leaving out a rare letter such as b or i from the quick check would show up as a copy. The strings live in a named array, so the view never refers to a temporary.

For input that needs cleaning, the view must hold the cleaned letters and the storage string must hold them too. The case "acgu" is the most useful one, because u looks harmless but has to become t, so returning the text itself would be wrong. Upper case, a line end and text of digits alone cover the dropped characters. For empty text I check only the value. Whether an empty view points into the text or into the storage is of no use to a caller, so I leave that open.

The IUPAC test gets x next to n, because the header gives both the same four bases. I also put x into the string for the complement loop. The loop complements each base of a letter, sorts the result and compares it with the bases of the complemented letter. For x the bases a, c, g and t become t, g, c and a, which sort back to the same set. That holds as long as x complements to itself, or to n.

A few supporting parts have to follow. The opening comment speaks of fixed strings only, and that stops being true once doubles and integers go in, so it should say inputs and mention rounding. I name both ends of the 32-bit range once, since two tables use them, and include limits for them. I also include cstdint, string and string_view directly, because the tests use these types by name and should not depend on the project headers to bring them in. No production code changes, and the existing assertions keep their inputs and expected values.

@@ -1,11 +1,16 @@
 /*
  * Checks the sequence helpers: strand transforms, alphabet cleaning, header parsing, two-sequence
- * consensus, the lenient number readers and the IUPAC base sets. Each test feeds fixed strings and
- * compares the exact output, including how upper case, gaps, digits and line ends are treated.
+ * consensus, the lenient number readers, rounding into the 32-bit range and the IUPAC base sets.
+ * Each test feeds fixed inputs and compares the output, including how upper case, gaps, digits and
+ * line ends are treated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.hpp"
 #include "core/sequence_ops.hpp"
@@ -47,6 +52,33 @@
     EXPECT_EQ(CountNonAcgt("ACGT"), 4);
 }
 
+// Text already within the DNA alphabet comes back as the caller's own characters, so a chromosome
+// is not copied. Any other text comes back cleaned, with the copy held in the storage argument.
+TEST(CleanDnaView, CopiesOnlyWhatNeedsCleaning) {
+    const std::string cleanTexts[] = {"acgt", "acgtnmrwsykvhdbxi"};
+    for (const auto& text : cleanTexts) {
+        std::string storage;
+        const std::string_view view = CleanDnaView(text, storage);
+        EXPECT_EQ(view, text);
+        EXPECT_TRUE(view.data() == text.data()) << text << " was copied";
+    }
+
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"acgu", "acgt"}, {"ACGTnn", "nn"}, {"acgt\r\n", "acgt"}, {"123", ""},
+    };
+    for (const auto& c : cases) {
+        std::string storage;
+        EXPECT_EQ(CleanDnaView(c.in, storage), c.out) << c.in;
+        EXPECT_EQ(storage, c.out) << c.in;
+    }
+
+    std::string storage;
+    EXPECT_EQ(CleanDnaView("", storage), "");
+}
+
 TEST(CleanOligoList, SpacesOnlyAfterTheFirstThreeLetters) {
     EXPECT_EQ(CleanOligoList("  ACGTA  ccgg "), "acgta  ccgg");
     // Text is lowered and trimmed at both ends. A space is kept only after at least three letters;
@@ -116,6 +148,62 @@
         {"1.2.3", 1.23f}, {"47.5", 47.5f}, {"a1b,2c", 1.2f}, {std::string(60, '9'), 0},
     };
     for (const auto& c : realCases) EXPECT_FLOAT_EQ(ParseReal(c.text), c.value) << c.text;
+
+    struct DoubleCase {
+        std::string text;
+        double value;
+    };
+    // The same reading in double precision: the tolerance is far below what a float can resolve.
+    const DoubleCase doubleCases[] = {
+        {"", 0},         {".", 0},        {"-1,5", 1.5},
+        {"1.2.3", 1.23}, {"a1b,2c", 1.2}, {"50.123456789", 50.123456789},
+    };
+    for (const auto& c : doubleCases)
+        EXPECT_NEAR(ParseRealDouble(c.text), c.value, 1e-12) << c.text;
+}
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// A half goes to the even neighbour: 0.5 and 2.5 go down, 1.5 goes up. Values beyond the range
+// stop at its nearest end, and not-a-number gives 0.
+TEST(RoundToInt32, HalfToEvenWithinTheRange) {
+    struct Case {
+        double value;
+        std::int32_t rounded;
+    };
+    const Case cases[] = {
+        {2.4, 2},   {2.6, 3},   {0.5, 0},   {1.5, 2},
+        {2.5, 2},   {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
+        {2147483647.0, kInt32Max},  {2147483648.0, kInt32Max},  {1e300, kInt32Max},
+        {-2147483648.0, kInt32Min}, {-2147483649.0, kInt32Min}, {-1e300, kInt32Min},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundToInt32(c.value), c.rounded) << c.value;
+}
+
+TEST(SaturateToInt32, StopsAtTheEndsOfTheRange) {
+    EXPECT_EQ(SaturateToInt32(0), 0);
+    EXPECT_EQ(SaturateToInt32(-7), -7);
+    EXPECT_EQ(SaturateToInt32(2147483647), kInt32Max);
+    EXPECT_EQ(SaturateToInt32(2147483648), kInt32Max);
+    EXPECT_EQ(SaturateToInt32(-2147483648), kInt32Min);
+    EXPECT_EQ(SaturateToInt32(-2147483649), kInt32Min);
+    EXPECT_EQ(SaturateToInt32(std::numeric_limits<std::int64_t>::max()), kInt32Max);
+    EXPECT_EQ(SaturateToInt32(std::numeric_limits<std::int64_t>::min()), kInt32Min);
+}
+
+// Unlike the lenient readers, this one keeps the sign and stops where the first number ends.
+TEST(LeadingWholeNumber, SignedRoundedAndBounded) {
+    struct Case {
+        std::string text;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"12 nt", 12}, {"-5", -5}, {"60-65", 60}, {"7.5", 8}, {"6.5", 6}, {"-2.5", -2},
+        {"nt 12", 0},  {"", 0},    {"2000000000", 1000000000}, {"-2000000000", -1000000000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LeadingWholeNumber(c.text), c.value) << c.text;
 }
 
 }  // namespace
@@ -128,11 +216,12 @@
 TEST(IupacBases, EachLetterStandsForItsBasesAndComplementsConsistently) {
     EXPECT_EQ(IupacBases('r'), "ag");
     EXPECT_EQ(IupacBases('n'), "acgt");
+    EXPECT_EQ(IupacBases('x'), "acgt");  // the same four bases as n
     EXPECT_EQ(IupacBases('u'), "t");
     EXPECT_EQ(IupacBases('-'), "");
     EXPECT_EQ(IupacBases('A'), "");  // letters compare exactly
     // The complement of a letter stands for the complements of its bases.
-    for (char c : std::string_view("acgtrymkswbdhvn")) {
+    for (char c : std::string_view("acgtrymkswbdhvnx")) {
         std::string complemented;
         for (char b : IupacBases(c)) complemented += ComplementLetter(b);
         std::sort(complemented.begin(), complemented.end());
